A call of the plug-in can fail and still look like a success to the host. Host routines return 32-bit error codes, but the call's result is 16 bits wide, and a code that does not fit is cut down to its low half. A failure with code -65536 arrives as 0, and others arrive as an unrelated code. A host error carrying code 0 is also reported as success. A failed call must always give a non-zero result: codes that fit and are not zero should reach the host unchanged, and the rest should be reported as the plug-in's general failure, vlFailedErr.

Two places turn a host code into the call's result. When `support.initializeDialogs(basic)` returns anything but `vlNoErr`, the code in `ready` is stored and the call ends. When a `THostError` is caught, `error.Code()` is stored. Both use a plain `static_cast<int16_t>`, yet `ready` is a `VLErr`, which is 32 bits wide, and `Code()` returns a `long`.

The cause is that narrowing cast, which keeps only the low 16 bits. If `initializeDialogs` returns -65536, the test against `vlNoErr` correctly recognises a failure, but the stored result is 0. The host then sees a successful call although the function returned before doing any work. If the code is -65644, the low half is -108, so the host is told that memory ran out. The codes that the plug-in names itself, such as `vlParamErr` at -30100, fit easily, so the defect only appears with codes that the host supplies.

A second way to the same wrong result is a `THostError` whose code is 0. The constructor accepts any value, and the present handler would copy the 0 straight into the result. `CheckHost` throws only for non-zero codes, so this is probably rare, but an exception that reached the handler is a failure whatever number it carries. The conversion is the natural place to guarantee that, because it already has to decide which codes can be passed on.

I put the decision into one small function, `ResultOfFailure`, which takes a `long` and returns the `int16_t` to store. It returns the code itself when that is non-zero and within the range of `int16_t`, and `vlFailedErr` otherwise. With it, -65536 and -65644 both give -1, 0 gives -1, and -30100 still gives -30100. The limits are inclusive: -32768 passes unchanged and -32769 becomes -1. I leave positive codes that fit as they are. The contract expects negative ones, but changing what a host gets for such a code is not needed to repair the truncation.

I considered clamping to the nearest limit instead. That would also avoid 0, but it would report -32768, a code that nobody chose and that may mean something else to the host. `vlParamErr` would be a more specific claim than the plug-in can support, since it does not know what the oversized code meant. `vlFailedErr` is already what the handler for unknown exceptions stores, so an unrepresentable code joins an existing convention. Widening the result is not an option, because its type belongs to the exported signature.

Checking the range in `THostError` itself would not be enough either. The `initializeDialogs` path stores its code without throwing anything, so it would keep the bad cast. Converting at the point where the result is written covers both paths, and the exception keeps the full code for whoever catches it earlier. The other stores in this function write fixed constants that fit, so they need no conversion. The function only compares and casts, so it can be `constexpr` and `noexcept`, and it adds no way for an exception to escape from the handler.

Because the function is `constexpr`, I can check the important values at compile time next to it: `vlParamErr` and `kOutOfMemory` survive unchanged, while -65536 and 0 become `vlFailedErr`. These assertions also protect the plug-in's own codes if someone later changes the range check. The only new dependency is `<limits>` from the standard library. The description at the top should mention the rule too, since it explains how a call comes back as a result code.

Run-time tests should still cover both paths, because the assertions do not show that the function is used. `RunEntryPoint` takes its support routines as an argument, so a test can supply an `initializeDialogs` that returns -65536 and expect -1. For the exception path, a suite acquisition that fails with -65644 should give -1 instead of -108, as the context throws the host's code as a `THostError`. An ordinary code such as -108 should be tried on both paths and come back unchanged.

@@ -4,8 +4,13 @@
  * context; RunSelector then finds or creates the persistent record, locks it and dispatches. The
  * record lives in a host handle kept in the caller's data word, so it survives from call to call,
  * while the result and parameter pointers inside it are set anew each time.
+ *
+ * The host's codes are wider than the 16-bit result of a call. A code that the result cannot hold
+ * is reported as vlFailedErr, so that a failed call never reads as a success.
  */
 #include "entry/EntryPoint.h"
+
+#include <limits>
 
 #include "VLSupport.h"
 #include "base/PluginGlobals.h"
@@ -99,6 +104,21 @@
     }
 }
 
+// The result of a call that failed with this code. A plain cast would keep only the low 16 bits:
+// -65536 would become 0, which the host reads as success, and -65644 would become -108, the code
+// for "no memory". A code that does not fit is therefore replaced by the general failure, and so
+// is 0, because whoever asks for this result has already failed.
+constexpr int16_t ResultOfFailure(long code) noexcept {
+    using Limits = std::numeric_limits<int16_t>;
+    const bool fits = code >= Limits::min() && code <= Limits::max();
+    if (!fits || code == vlNoErr) return static_cast<int16_t>(vlFailedErr);
+    return static_cast<int16_t>(code);
+}
+static_assert(ResultOfFailure(vlParamErr) == vlParamErr, "the plug-in's own codes pass unchanged");
+static_assert(ResultOfFailure(kOutOfMemory) == kOutOfMemory, "the plug-in's own codes pass unchanged");
+static_assert(ResultOfFailure(-65536) == vlFailedErr, "a code that does not fit is still a failure");
+static_assert(ResultOfFailure(vlNoErr) == vlFailedErr, "a failure never reads as success");
+
 // The about selector passes a different record type, so the selector must decide the cast before
 // the suite pointer is read.
 const VLBasicSuite* BasicSuiteOf(int16_t selector, void* parameters) {
@@ -121,7 +141,8 @@
     }
     const VLErr ready = support.initializeDialogs(basic);
     if (ready != vlNoErr) {
-        *result = static_cast<int16_t>(ready);
+        // The host chose this code, so it need not fit the result.
+        *result = ResultOfFailure(ready);
         return;
     }
     const VLFilterRecord* filter =
@@ -140,7 +161,8 @@
             *result = static_cast<int16_t>(vlFailedErr);
         }
     } catch (const THostError& error) {
-        *result = static_cast<int16_t>(error.Code());
+        // May carry a code straight from a host routine, as wide as the host made it.
+        *result = ResultOfFailure(error.Code());
     } catch (...) {
         *result = static_cast<int16_t>(vlFailedErr);
     }
